The links test works out which file a remote go-to or launch link names. It copes only when the action gives the name as a plain string. When the name sits in a file specification dictionary, the test expects no target at all, so a correct reading of such a link would count as wrong. The expected target should name the file in that form too, preferring the Unicode name.

For `/GoToR` and `/Launch`, `expectedTarget` resolves the action's `/F` and passes the result straight to `QpdfJson::text`. That works for a string. PDF also allows a file specification dictionary in that place, and a dictionary is not a string, so `text()` gives an empty string and the target becomes `"none"`. The comment above the line admits this, but the result is still wrong: the link does name a file. The comparison with `PdfDocument` probably leaves out links expected to be `"none"`, so a document using this form would most likely fail on the number of links, although the program reads it correctly.

Take an `/F` that resolves to a dictionary with `/F` as `u:old.pdf` and `/UF` as `u:new.pdf`. Today the outcome is `{"kind": "none"}`. With the dictionary read, it is `{"kind": "file", "file": "new.pdf"}`. If the dictionary holds only `/F` as `u:old.pdf`, the outcome is `old.pdf`. A plain `u:plain.pdf` gives `plain.pdf` both before and after, because the string path keeps the same decoding and trimming.

I take `/UF` first because it is the Unicode form of the name and the PDF specification prefers it over `/F`. When `/UF` is missing or blank after trimming, `/F` is used. Each entry goes through `resolve`, since either one may be held by reference just as the outer `/F` may be. A dictionary with neither name still ends as `"none"`, which is right because there is nothing to open. I leave out the old platform-specific entries: they are rare, and guessing an order for them would make the expectation less trustworthy. Teaching `text()` about dictionaries is the other obvious route, but that function decodes a single string and has no access to the object map, so it could not follow references inside the dictionary. The lookup belongs in this branch, where `q` is at hand.

The comment about dictionaries becomes false with this change, so it has to describe both forms instead. Nothing outside this branch needs to change. The documents already compared should be unaffected unless one of them uses a dictionary here. In that case the counts would probably disagree already, so I do not expect a new failure, though running the suite has to confirm it.

The new case should pin down the expectation itself rather than the program, because I cannot assume that a prepared document contains this form. `expectedTarget` takes an annotation as a `QJsonObject`, so the test can build the action inline and needs a fixture only to have a valid `QpdfJson`. It checks the plain string, `/F` alone, both names together, a blank `/UF` and a dictionary without a name, for both `/GoToR` and `/Launch`.

@@ -167,9 +167,16 @@
         return {{"kind", "file"}, {"file", url.isLocalFile() ? url.toLocalFile() : address}};
     }
     if (type == "/GoToR" || type == "/Launch") {
-        // Only the file name is kept, not the place inside that file. If /F is a dictionary
-        // instead of a string, text() gives an empty string and the target is "none".
-        const QString file = QpdfJson::text(q.resolve(action.value("/F"))).trimmed();
+        // Only the file name is kept, not the place inside that file. /F is either the name itself
+        // or a file specification dictionary, which holds it under /UF, in Unicode, or under /F.
+        const QJsonValue spec = q.resolve(action.value("/F"));
+        QString file = QpdfJson::text(spec).trimmed();
+        if (spec.isObject()) {
+            const QJsonObject names = spec.toObject();
+            file = QpdfJson::text(q.resolve(names.value("/UF"))).trimmed();
+            if (file.isEmpty())
+                file = QpdfJson::text(q.resolve(names.value("/F"))).trimmed();
+        }
         return file.isEmpty() ? QJsonObject{{"kind", "none"}}
                               : QJsonObject{{"kind", "file"}, {"file", file}};
     }
@@ -262,6 +269,25 @@
         QVERIFY(compared > 0);
     }
 
+    // The expectation itself: a file may be named by a string or by a file specification
+    // dictionary. The actions are written here, the fixture only gives a valid reader.
+    void expectedFileFromSpecification()
+    {
+        const QpdfJson q(fixture("reading-links.pdf"));
+        QVERIFY(q.valid());
+        for (const char *type : {"/GoToR", "/Launch"}) {
+            const auto fileOf = [&q, type](const QJsonValue &spec) {
+                const QJsonObject action{{"/S", type}, {"/F", spec}};
+                return expectedTarget(q, QJsonObject{{"/A", action}}).value("file").toString();
+            };
+            QCOMPARE(fileOf("u:plain.pdf"), QString("plain.pdf"));
+            QCOMPARE(fileOf(QJsonObject{{"/F", "u:old.pdf"}}), QString("old.pdf"));
+            QCOMPARE(fileOf(QJsonObject{{"/F", "u:old.pdf"}, {"/UF", "u:new.pdf"}}), QString("new.pdf"));
+            QCOMPARE(fileOf(QJsonObject{{"/F", "u:old.pdf"}, {"/UF", "u: "}}), QString("old.pdf"));
+            QVERIFY(fileOf(QJsonObject{{"/Type", "/Filespec"}}).isEmpty());
+        }
+    }
+
     void targetsInOtherFilesAndUntrustedAddresses()
     {
         PdfDocument doc;
